Three daemon state tests register callbacks or pipeline hooks that refer to variables local to the test body: the blocked event queue test, the pipeline hooks test and the slow event callback test. If a fatal assertion ends one of these tests early, the daemon keeps running until teardown. Its threads can then call into variables that no longer exist, so a plain failure may become a crash or a misleading report. Make sure the daemon is stopped before those variables go away, however the test body ends. A callback that the test is holding must not delay that stop.

The tests in question give the daemon callables that work on stack variables. The blocked-queue test passes `&probe` to `setInternalEventHook` and captures it in the event callback. The pipeline test installs `hooks`, whose members capture the test's locals by reference. The slow-callback test captures `mutex` and `seen`. All of this is sound only while the test body is alive, because the daemon calls these functions from its own threads.

In GoogleTest, a failed `ASSERT_*` returns from the function that contains it. The fixture's `TearDown` does call `daemon_->stop()`, but it runs after the test body has returned and its locals have been destroyed. In between, the daemon's threads can still enter a callback and lock a destroyed mutex or write to a destroyed vector. The failure that mattered is then buried under undefined behaviour.

The blocked-queue test already acknowledges the danger: its last line is `daemon_->stop()`, with the comment that the callbacks refer to the test's locals. That line protects only the path that reaches it. Suppose fewer than three `sdkState` events arrive, so `waitForEvents("sdkState", 3)` returns false. Under the present lines, `ASSERT_TRUE` returns at once, the explicit stop is skipped, and `probe` dies while the event thread may still be using it. With the new lines, the same false result still fails the test, but the daemon is stopped before `probe` is destroyed. When three events do arrive, the test ends with a stop as it does today.

I want the stop tied to scope exit, so I add a small guard class, `StopOnExit`, whose destructor stops the daemon. C++ destroys locals in reverse order of declaration, so a guard declared after the captured variables is destroyed before them. Its comment states that rule, since the position of the declaration is what makes it work. Putting another `daemon_->stop()` before each possible return would be easy to forget in the next assertion. Clearing the callbacks instead is weaker, because a call already in progress could still hold references.

Stopping alone is not quite enough where a test deliberately parks the event thread. `stop()` joins the daemon's threads, so it would have to wait for the parked callback to finish. The guard therefore takes an optional function that it runs first. For the blocked queue it sets `probe.sawImmediate`, the flag that `blockingHook` probably polls. For the slow callback it clears `hold` under the mutex and notifies the condition variable. If the event thread reaches its wait only after that, the changed flag should let it through, so no wakeup is lost.

The slow-callback test already contains that release sequence in the middle of its body. I move it into a `release` lambda and use it both there and in the guard, so there is one definition of how the callback is let go. Take `hold` at true with an assertion failing before the release point. At present the test returns with `hold` still true, and the parked callback is left with a dead mutex and condition variable. With the guard, `hold` becomes false, the callback can leave, and only then does `stop()` join. If the test has already released the callback, running `release` again merely writes false once more and notifies nobody.

Calling `stop()` more than once is fine: the daemon documents it as safe to call twice, and the fixture's teardown already relies on that after tests that stop the daemon themselves. The pipeline test needs no release function, as its hooks do not hold a thread. In the blocked-queue test the final explicit stop becomes redundant, so the guard takes over its role. Setting `sawImmediate` there cannot hide a missing immediate report, because the guard runs only after the body's own check of that flag.

No expectation changes, and a passing run should behave as it does now. A separate test for the guard would have to fail an assertion on purpose, which adds little here. What is worth checking by hand is an assertion forced to fail in each of the three tests, preferably under a memory or thread sanitizer: the run should report that one failure, finish promptly and show no access to dead locals.

@@ -44,6 +44,25 @@
         }
         return ticks;
     }
+};
+
+// Stops the daemon when a test body ends, also when a failed ASSERT_* leaves it early. Declare it
+// after the locals that the daemon's callbacks refer to, so that it is destroyed before them.
+class StopOnExit {
+public:
+    // `release` lets go of a callback the test is holding, so that stop() can join its thread.
+    explicit StopOnExit(MvDaemon& daemon, std::function<void()> release = {})
+        : daemon_(daemon), release_(std::move(release)) {}
+    ~StopOnExit() {
+        if (release_) release_();
+        daemon_.stop();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    MvDaemon& daemon_;
+    const std::function<void()> release_;
 };
 
 }  // namespace
@@ -184,6 +203,8 @@
 
 TEST_F(DaemonStateTest, Report157BypassesABlockedEventQueue) {
     HookProbe probe;
+    // The callbacks refer to the probe; setting the flag ends the wait in blockingHook.
+    const StopOnExit stopOnExit(*daemon_, [&] { probe.sawImmediate = true; });
     daemon_->setInternalEventHook(&blockingHook, &probe);
     daemon_->setEventCallback([&](const EventPtr& event) {
         if (event->cmdId == cmd::kImmediateReport) probe.sawImmediate = true;
@@ -200,7 +221,6 @@
     ASSERT_TRUE(waitForEvents("sdkState", 3));  // the queue moves on afterwards
     // The hook saw the first-connected event exactly once, even though it blocked.
     EXPECT_EQ(probe.calls.load(), 1);
-    daemon_->stop();  // the callbacks refer to this test's locals
 }
 
 TEST_F(DaemonStateTest, UdpReportBecomesDataEvent) {
@@ -260,6 +280,7 @@
         sources.push_back(source);
         return true;
     };
+    const StopOnExit stopOnExit(*daemon_);  // the hooks refer to this test's locals
     daemon_->setPipelineHooks(hooks);
     startConnected();
     const Bytes frame = FakeTransport::inner(cmd::kFrame, Bytes(64, 0x33));
@@ -297,6 +318,15 @@
     bool hold = true;
     std::atomic<bool> entered{false};
     std::vector<EventPtr> seen;
+    // Lets the parked callback go on; running it a second time changes nothing.
+    const auto release = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            hold = false;
+        }
+        released.notify_all();
+    };
+    const StopOnExit stopOnExit(*daemon_, release);  // the callback refers to the locals above
     daemon_->setEventCallback([&](const EventPtr& event) {
         std::unique_lock<std::mutex> lock(mutex);
         seen.push_back(event);
@@ -319,11 +349,7 @@
     // A queue holding K reports keeps the newest K of reports 1..100, so 100 - K are dropped and
     // counted.
     EXPECT_EQ(daemon_->reportsDropped(), 100 - daemon::kMaxQueuedReports);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        hold = false;
-    }
-    released.notify_all();
+    release();
     const auto reportsSeen = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         return std::count_if(seen.begin(), seen.end(),
